The player attack tests check a weapon's damage and a bow's shot only after a full charge. A machete or a bow that ignored how long the stick was held would still pass. The test about a weapon's weight never looks at the speed once the attack is over, and the hit frame test has no target outside the box.

Please cover a machete's partial charge, a short bow released at once, the bow's cone halfway through its charge, the speed after the shot, and targets out of a strike's reach. The existing checks should all stay.

The tests for armed attacks look at the end points that are easiest to reach. The hit frame test holds the machete for one second and expects a loss of 18. The shot test holds each bow for two seconds and expects the weapon's highest damage. Neither says anything about a shorter hold, so the link between charge time and damage is not pinned for a weapon. That link is what makes the charge worth having, so I want it checked.

Suppose the attack logic gave the weapon's maximum whatever the hold was. Today a full second with the machete gives 18 and the dummies end at 82, so the check passes. With a release at once and a release after half a second beside the full one, the same fault gives three equal damages. The new requirement that the smallest is below the largest then fails.

I do not know the machete's minimum damage from these tests, and I do not want to write a guessed constant. I therefore measure the release at once, the half charge and the full charge in one test and compare them with each other. If the growth is linear, the half charge is the mean of the other two. With a minimum of L and a maximum of 18, that is (L + 18) / 2. PlayerData does have getCurMinAttack, but its documented bare-handed range of 10 to 15 differs from the 5 to 10 these tests expect, so I prefer not to rely on it here.

Stepping by frames means that half a second is not hit exactly. The machete's whole range is spread over one second, so five hundredths of the range stand for 0.05 s of charge. That allows for a few frames and is still narrow enough to reject a charge that jumps or grows on a clearly different curve. Scaling the tolerance by the range also keeps it meaningful if the weapon's numbers are retuned.

Three attacks in a row need each strike to be finished before the next press. A press during a strike is only remembered for later, which would spoil the comparison. The stamina test already solves this by passing the current body animation to bodyAnimationComplete. The same call is now needed in three tests, so it deserves a name in the fixture. I read the damage before ending the strike, so the value does not depend on what the end of the animation does to the attack record.

The weight test has a name that promises more than it checks. It sees a factor of 1 before the press and a speed of 1.08 during the charge, and then it stops at the narrowed cone. A weight that stayed on the player after the shot would pass. PlayerLogic documents the weight as applying while a charged attack runs, so the factor should be 1 again once the shot is over. Under the new lines a factor stuck at 0.6 fails the last check.

The same test reads the cone at 30 degrees after the press and at 8 degrees after 1.2 s. A cone that kept 30 degrees until the end and then snapped to 8 would satisfy both. I add a reading at half of the bow's own MaxReadyTime and require an angle strictly between the two. I do not demand 19 degrees, because nothing I rely on here states that the angle narrows linearly. The 1.2 s wait stays after it, so the full charge is still reached with time to spare.

For a bow released at once, three things can be expected safely. One arrow leaves, it deals less than the 12 of a full charge, and it strays at most 15 degrees from the facing. The 15 is half of the 30 degree cone that the weight test reads right after the press. The shot also spends one round, from 5 to 4, just as a charged one does. I leave the exact damage open for the same reason as with the machete.

The spread check there is an upper bound, so a single arrow that happens to fly straight passes it too. That is right, since the spread is probably random and a lower bound would make the test flaky. The damage check is what separates this case from a full charge. A bow that ignored the hold would give 12 in both cases, and 12 is not less than 12.

Both shot tests have to wait for the arrows, which appear some frames after the release. The present loop steps one frame at a time, up to 120, and stops at the first frame with any arrow. I move that wait into the fixture with its limit unchanged. Putting the short bow into ShotTable as another row would be the alternative. However, that table expects an exact damage and always waits two seconds, so it would need fields and branches that serve one row only.

Loading a bow is the other repeated step. It sets the weapon, the ammunition id, five rounds, and then calls equipChanged, in that order. The order matters, because the player has to take up a loadout that is already complete. One fixture method that does all four keeps the weight test and the two shot tests from drifting apart. The shot table keeps its extra frame before it reads the facing.

The hit frame test places three dummies at a height of 0.8 and expects each of them to be struck. Nothing stands outside the box, so a strike that reached everything tagged Monster in the scene would pass. I add one dummy at y = 5 and another at y = -3, ahead and behind the player. Those distances are far from the 0.8 at which the struck ones stand, so the test does not depend on the exact edge of the box.

With the new targets in place, a strike that hit the whole scene leaves the far dummies at 82 instead of 100. It would also raise attackEvents from 3 to 5, so the existing count becomes a sharper check without changing. I do not place a dummy close to the edge of the box, because that would tie the test to the box's size in the prefab. The machete still loses one point of durability for the strike.

All five dummies need the same object, tag, collider and component, so one fixture method builds them at a given place. The three in reach are still collected in the same vector and checked in the same loop. No existing expectation is loosened anywhere: the full charge values, the durability and the number of projectiles stay as they are. What still has to be confirmed is a run of the whole suite, above all for the release at once with the bow.

@@ -21,7 +21,38 @@
 // are read from the attack logic, the stamina, the toasts and the objects in the scene. Changes to
 // the loadout come before equipChanged(), and a bow needs a round loaded before its press. The
 // last two tests leave that path, for the backpack's attachment and for a scripted scene.
-class PlayerAttackTest : public testing_support::CombatTest {};
+class PlayerAttackTest : public testing_support::CombatTest {
+protected:
+    // The bow armed with five wooden arrows loaded, and taken up by the player.
+    void armWithArrows(int32_t bow) {
+        arm(bow);
+        PlayerData::m_curUsedBullet[0] = kWoodenArrow;
+        PlayerData::setCurUsedBulletNum(0, 5);
+        player->equipChanged();
+    }
+    // Ends the running strike at once, without stepping through the rest of its animation.
+    void endStrike() { player->bodyAnimationComplete(*player->m_bodyAnimation->state().current(0)); }
+    // The arrows appear some frames after the release, so this looks for them frame by frame, 120 at
+    // most. It stops at the first frame that has any, so all arrows of a shot must appear together
+    // for a count of them to hold.
+    std::vector<AttackShootItem*> nextShots() {
+        const engine::Engine& e = eng;
+        std::vector<AttackShootItem*> shots;
+        for (int i = 0; i < 120 && shots.empty(); ++i) {
+            frames(1);
+            shots = e.findObjectsOfType<AttackShootItem>();
+        }
+        return shots;
+    }
+    // A target that the player's strikes can hit.
+    trainingDummy* dummyAt(float x, float y) {
+        auto* o = eng.createObject("dummy");
+        o->setTag("Monster");
+        o->transform().setPosition({x, y, 0});
+        o->addComponent<engine::CircleCollider2D>()->m_radius = 0.15f;
+        return o->addComponent<trainingDummy>();
+    }
+};
 
 struct ChargeCase {
     const char* name;
@@ -60,7 +91,7 @@
     EXPECT_NEAR(damageOfRelease(), 7.5f, 0.05f) << "the damage reached";
     // Ends the strike by hand. Otherwise the next press would count as one made during a strike
     // and not as a fresh one.
-    player->bodyAnimationComplete(*player->m_bodyAnimation->state().current(0));
+    endStrike();
     press();
     EXPECT_FALSE(player->m_atkLogic->isInAttack());
     ASSERT_FALSE(toasts.empty());
@@ -80,6 +111,27 @@
     // The 0.45 s strike takes 0.9 s at half speed, which leaves about 0.1 s of charge. A count
     // kept from the first charge or started at the press would be 1 s or more.
     EXPECT_LT(player->m_atkLogic->m_attackReadyTimeCount, 0.2f);
+}
+
+// The machete charges for 1 s. Its three damages are compared with each other, so the test holds for
+// whatever range the weapon's definition gives.
+TEST_F(PlayerAttackTest, AWeaponsDamageGrowsEvenlyWithItsCharge) {
+    arm(kMachete);
+    player->equipChanged();
+    auto damageAfter = [&](float held) {
+        press();
+        seconds(held);
+        release();
+        const float damage = damageOfRelease();
+        endStrike();
+        return damage;
+    };
+    const float least = damageAfter(0);
+    const float half = damageAfter(0.5f);
+    const float most = damageAfter(1);
+    ASSERT_LT(least, most);
+    // The whole range takes 1 s, so 0.05 of it allows for 0.05 s of charge, a few frames.
+    EXPECT_NEAR(half, (least + most) / 2, (most - least) * 0.05f);
 }
 
 TEST_F(PlayerAttackTest, AReleaseWithoutAChargeOnlyTellsHowToAttack) {
@@ -124,12 +176,9 @@
 }
 
 TEST_F(PlayerAttackTest, AWeaponsWeightSlowsOnlyWhileCharging) {
-    arm(kShortBow);
     // A loaded round is needed here, or the bow would refuse the press and neither the weight nor
     // the cone would show.
-    PlayerData::m_curUsedBullet[0] = kWoodenArrow;
-    PlayerData::setCurUsedBulletNum(0, 5);
-    player->equipChanged();
+    armWithArrows(kShortBow);
     EXPECT_FLOAT_EQ(player->getMoveSpeedPecent(), 1);
     press();
     // 1.08 is 0.6 of the plain walking speed of 1.8. The factor was still 1 just before the press,
@@ -139,10 +188,16 @@
     EXPECT_TRUE(cone.gameObject().activeSelf());
     EXPECT_EQ(cone.m_curRangeIdx, 3) << "a bow's cone reaches 4";
     EXPECT_FLOAT_EQ(cone.currentAngle(), 30);
+    seconds(player->m_atkLogic->MaxReadyTime() / 2);
+    EXPECT_LT(cone.currentAngle(), 30) << "it narrows during the charge";
+    EXPECT_GT(cone.currentAngle(), 8) << "and not all at once";
     seconds(1.2f);
     // The 8 degrees are the whole cone, so an arrow may stray 4 to either side, the short bow's
     // halfSpreadMin in the shot table.
     EXPECT_NEAR(cone.currentAngle(), 8, 0.01f) << "narrowed to the bow's tightest spread at full charge";
+    release();
+    endStrike();
+    EXPECT_FLOAT_EQ(player->getMoveSpeedPecent(), 1) << "the weight ends with the attack";
 }
 
 TEST_F(PlayerAttackTest, ABowWithoutRoundsDoesNotCharge) {
@@ -167,24 +222,13 @@
 // heading with the way the player faced before the press.
 TEST_P(ShotTable, AShotFiresTheLoadedArrowsWithinTheChargedSpreadAndSpendsOneRound) {
     const ShotCase& c = GetParam();
-    arm(c.weapon);
-    PlayerData::m_curUsedBullet[0] = kWoodenArrow;
-    PlayerData::setCurUsedBulletNum(0, 5);
-    player->equipChanged();
+    armWithArrows(c.weapon);
     frames(1);
     const float facing = player->transform().rotation();
     press();
     seconds(2);
     release();
-    const engine::Engine& e = eng;
-    std::vector<AttackShootItem*> shots;
-    // The arrows appear some frames after the release, so the loop looks for them frame by frame,
-    // 120 at most. It stops at the first frame that has any, so all arrows of a shot must appear
-    // together for the count below to hold.
-    for (int i = 0; i < 120 && shots.empty(); ++i) {
-        frames(1);
-        shots = e.findObjectsOfType<AttackShootItem>();
-    }
+    const std::vector<AttackShootItem*> shots = nextShots();
     ASSERT_EQ(shots.size(), c.projectiles);
     for (const AttackShootItem* shot : shots) {
         EXPECT_EQ(shot->gameObject().name(), "player_arrow_40(Clone)");
@@ -211,6 +255,21 @@
                                            ShotCase{"TripleCrossbow", 108, 3, 5, 32}),
                          testing_support::CaseName());
 
+TEST_F(PlayerAttackTest, AShotReleasedAtOnceIsWeakerAndStaysWithinTheOpenCone) {
+    armWithArrows(kShortBow);
+    frames(1);
+    const float facing = player->transform().rotation();
+    press();
+    release();
+    const std::vector<AttackShootItem*> shots = nextShots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_LT(shots[0]->otherDamage(), 12) << "12 takes a full charge";
+    // The cone opens at 30 degrees, 15 to either side.
+    const float off = std::remainder(shots[0]->transform().rotation() - facing, 360.0f);
+    EXPECT_LE(std::fabs(off), 15 + 1e-3f);
+    EXPECT_EQ(PlayerData::getCurUsedBulletNum(0), 4) << "a weak shot costs a round too";
+}
+
 TEST_F(PlayerAttackTest, TheHitFrameStrikesWhatStandsInTheBoxAndWearsTheWeaponOnce) {
     Weapon* machete = arm(kMachete);
     player->equipChanged();
@@ -218,13 +277,10 @@
     std::vector<trainingDummy*> dummies;
     // Three targets side by side tell apart what counts per target and what counts per strike:
     // three attack events and three losses of HP, but one point of durability.
-    for (float x : {-0.3f, 0.0f, 0.3f}) {
-        auto* o = eng.createObject("dummy");
-        o->setTag("Monster");
-        o->transform().setPosition({x, 0.8f, 0});
-        o->addComponent<engine::CircleCollider2D>()->m_radius = 0.15f;
-        dummies.push_back(o->addComponent<trainingDummy>());
-    }
+    for (float x : {-0.3f, 0.0f, 0.3f}) dummies.push_back(dummyAt(x, 0.8f));
+    // Two more stand well outside the box. The events below count them too if the strike gets there.
+    const trainingDummy* ahead = dummyAt(0, 5);
+    const trainingDummy* behind = dummyAt(0, -3);
     frames(2);
     press();
     // One second is the machete's MaxReadyTime, so the release carries its full 18.
@@ -232,6 +288,8 @@
     release();
     seconds(0.5f);
     for (auto* d : dummies) EXPECT_NEAR(d->m_curHp, 100 - 18, 0.01f) << "a full charge of the machete";
+    EXPECT_NEAR(ahead->m_curHp, 100, 0.01f) << "too far ahead";
+    EXPECT_NEAR(behind->m_curHp, 100, 0.01f) << "behind the player";
     EXPECT_EQ(attackEvents, 3);
     EXPECT_EQ(machete->getDurability(), fresh - 1);
 }
